LoadFontReaderFamily treats its text as exactly one family name. A font-family list such as "Arial, Mono" is looked up as if it were a single name, and a list longer than 32 UTF-16 units is rejected before any lookup, even when a family it names is installed. Please let it accept a comma-separated list, with optional quotes around the entries, and load the first family that gives a usable regular face. An installed family whose own name contains a comma must still load by that name, and text without a comma must behave as it does now.

LoadFontReaderFamily resets `family`, then returns lfrInvalid if the text is empty or longer than kMaxFamilyNameLength, which is 32 UTF-16 units. Otherwise it hands the whole text to fFiles.FindFamily and asks SelectFontFace for a regular face. A negative index ends the call with lfrInvalid. At no point does the function consider that the text could name more than one family, so a comma is just another character of the name.

That is awkward because font requests commonly arrive as preference lists. The FontFiles interface already has such lists in mind: the system lookup deliberately does not follow weak fallbacks, so that the next name of a font-family list gets its turn. The manager gives no next name a turn, though. A caller that has a list has to split it, and probably has to repeat the same quoting and trimming rules wherever it does so.

Take "Arial, Mono" on a machine where only Mono is installed. The text is 11 units long, so it passes the length check and FindFamily is asked for a family literally called "Arial, Mono". That lookup probably finds no faces, regularIdx is then -1, and the result is lfrInvalid although Mono could be loaded. With the new behaviour the names tried are the whole text, then "Arial", then "Mono", and the third one loads.

The length limit makes longer lists worse. The text "Liberation Sans", Helvetica, sans-serif, with quotes around the first name, is 40 units long, so today it is refused before any lookup. The limit is meant for one family name, so I apply it to each candidate separately. The whole text is then skipped as too long, while the three entries are 15, 9 and 10 units long and each of them gets its lookup, in that order, until one loads.

I keep the whole text as the first candidate even when it contains a comma. A family name may legitimately hold one, and a caller that passes such a name today gets that family. Splitting straight away would break that caller. The price is one extra lookup for a list of at most 32 units, which is small beside reading a font file. Text without a comma yields only itself, with no trimming and no quote removal, so single names keep their present treatment.

Splitting needs a little care with quotes. A comma inside a quoted entry belongs to the name, so the splitter tracks the open quote and ignores commas until the same character closes it. A quote opens only at the start of an entry, with nothing but blanks before it. Otherwise the apostrophe in an unquoted name such as Miller's Text would swallow the following comma and every entry after it. Both quote characters are ASCII, so scanning UTF-8 byte by byte is safe.

Each entry then loses its surrounding blanks, one matching pair of quotes, and any blanks just inside them. Empty entries, from a doubled or trailing comma, are dropped and do not end the search. If a quote is never closed, the rest of the text becomes one entry that keeps its leading quote, and it will most likely match no family. I prefer that to guessing where the name should have ended, and entries before the bad one are still tried.

What counts as success for an entry deserves a decision. Stopping at the first family that has faces would be simpler, but a file can be found and still fail to load, in which case AddReader returns lfrInvalid. For a preference list, the useful outcome is to move on to the next name. So the loop ends on lfrSuccess or lfrDuplicate and continues otherwise. A duplicate has to end it, because it means the preferred family is already held by the manager.

The styled faces must come from the same family as the regular one. The `faces` vector therefore lives outside the loop and still holds the chosen family's faces when the loop ends, so the code after it can go on selecting bold and italic from `faces`. When no candidate works, `result` keeps its initial lfrInvalid and `family` stays empty, since AddReader sets its output to null for an invalid font. That matches what a failed call leaves behind now.

Making room is the one side effect to check. DropLeastRecentlyUsed runs only after a candidate has a regular face, as it does today, so names that are not installed cost no readers. If a regular face fails to load and a later entry is tried, the second call uses the same limit. With MaxFonts at 10 the list is already down to 6 or fewer after the first call, so the second drops nothing more, unless another thread adds readers in between.

I considered a separate method for lists, but that would need a new declaration and would leave callers choosing between two entry points for the same text. Using BestMatchFamily when nothing is found would answer a different question, because it picks a substitute the caller did not name, and it would turn results that are lfrInvalid today into successes. Keeping the parsing in small file-local functions leaves the class interface as it is, and the one-argument overload gets list support because it forwards its text.

Tests should pin the order and the boundaries. A list whose first name is missing should load the second, and a list of two installed names should load only the first. A list over 32 units should succeed when an entry is installed, while a single name of 33 units should stay lfrInvalid. I would also cover a quoted entry, an installed name containing a comma, a list of only commas and blanks, and a first family whose file is damaged. In each successful case the styled members should belong to the family that was chosen.

@@ -1,11 +1,13 @@
-// The font manager: owns the readers, loads installed families, matches
-// requests to readers and finds fallback fonts for missing characters.
+// The font manager: owns the readers, loads installed families by name or
+// from a font-family list, matches requests to readers and finds fallback
+// fonts for missing characters.
 #include "text/vexa_text.h"
 #include "text/vexa_text_shared.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string_view>
 
 namespace vexa {
 
@@ -26,6 +28,55 @@
 }
 
 constexpr size_t kMaxFamilyNameLength = 32;
+
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The name in one entry of a family list, without blanks and quotes around it.
+std::string ListedFamilyName(std::string_view entry) {
+    entry = TrimBlanks(entry);
+    if (entry.size() >= 2 && (entry.front() == '"' || entry.front() == '\'') &&
+        entry.back() == entry.front())
+        entry = TrimBlanks(entry.substr(1, entry.size() - 2));
+    return std::string(entry);
+}
+
+/// The family names to try for `fontFamily`, in order. Empty and overlong names are left out.
+std::vector<std::string> FamilyCandidates(const std::string &fontFamily) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string name) {
+        if (!name.empty() && Utf16Length(name) <= kMaxFamilyNameLength)
+            names.push_back(std::move(name));
+    };
+    // The whole text goes first, as the name of an installed family may itself hold a comma.
+    add(fontFamily);
+    const std::string_view text = fontFamily;
+    if (text.find(',') == std::string_view::npos)
+        return names;
+    size_t start = 0;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quote != 0) {
+            if (ch == quote)
+                quote = 0;
+        } else if ((ch == '"' || ch == '\'') &&
+                   TrimBlanks(text.substr(start, i - start)).empty()) {
+            // Only at the start of an entry; elsewhere it is an apostrophe within a name.
+            quote = ch;
+        } else if (ch == ',') {
+            add(ListedFamilyName(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    add(ListedFamilyName(text.substr(start)));
+    return names;
+}
 
 } // namespace
 
@@ -195,6 +246,8 @@
     return AddReader(std::move(reader), listed);
 }
 
+// In both forms `fontFamily` is one family name or a comma-separated list of them, of which the
+// first with a usable regular face is loaded.
 TLoadFontResult TFontManager::LoadFontReaderFamily(const std::string &fontFamily) {
     TFontReaderFamily family;
     return LoadFontReaderFamily(fontFamily, family);
@@ -203,22 +256,27 @@
 TLoadFontResult TFontManager::LoadFontReaderFamily(const std::string &fontFamily,
                                                    TFontReaderFamily &family) {
     family = {};
-    if (fontFamily.empty() || Utf16Length(fontFamily) > kMaxFamilyNameLength)
-        return lfrInvalid;
-    const std::vector<rastrel::FontFace> faces = fFiles.FindFamily(fontFamily);
-    const int32_t regularIdx = SelectFontFace(faces, 0);
-    if (regularIdx < 0)
-        return lfrInvalid;
-
-    // Makes room for the regular face and up to three styled ones: with a limit of 10, at most 6
-    // readers stay, so a full family brings the list back to 10.
-    DropLeastRecentlyUsed(fMaxFonts - 4);
-
-    auto regular = std::make_unique<TFontReader>();
-    regular->Load(faces[static_cast<size_t>(regularIdx)], fFiles);
-    // The regular face alone decides the result. A style that is absent or fails to load just
-    // leaves its member null.
-    const TLoadFontResult result = AddReader(std::move(regular), family.regularFR);
+    // After the loop these are the faces of the family that was chosen.
+    std::vector<rastrel::FontFace> faces;
+    TLoadFontResult result = lfrInvalid;
+    for (const std::string &name : FamilyCandidates(fontFamily)) {
+        faces = fFiles.FindFamily(name);
+        const int32_t regularIdx = SelectFontFace(faces, 0);
+        if (regularIdx < 0)
+            continue;
+
+        // Makes room for the regular face and up to three styled ones: with a limit of 10, at
+        // most 6 readers stay, so a full family brings the list back to 10.
+        DropLeastRecentlyUsed(fMaxFonts - 4);
+
+        auto regular = std::make_unique<TFontReader>();
+        regular->Load(faces[static_cast<size_t>(regularIdx)], fFiles);
+        // The regular face alone decides the result. A style that is absent or fails to load just
+        // leaves its member null.
+        result = AddReader(std::move(regular), family.regularFR);
+        if (result != lfrInvalid)
+            break;
+    }
     TFontReader **members[3] = {&family.boldFR, &family.italicFR, &family.boldItalicFR};
 
     if (result == lfrDuplicate) {
